The tests of the selection-by-name dialog use an array of only three rows. The rows live in a block array, so three rows never leave its first block. A wrong mark on a row in a later block would go unnoticed, although a scene with many named objects can produce such a list.

Please cover a list that runs into the array's second block. Confirming should mark exactly the rows chosen on both sides of the block boundary. A choice changed before confirming should count as last made, and cancelling should mark nothing. The existing checks stay as they are.

The fixture fills its array from the names "B", "a" and "p[1,1]", and its comment calls it a three-row name array. Each dialog test passes that array to `sel_by_name_run` and reads the `selected` flags back. With so few rows, the tests show that the dialog marks the right rows in a short list, but they say nothing about a long one.

Length matters because of how `BARR` stores its elements. It keeps them in blocks of 8,192 bytes, and `barr_at` divides the index by `per_block` to find the block and uses the remainder to find the place inside it. For indexes 0, 1 and 2 the quotient is always 0. Code that walked the first block's memory directly would therefore give the same flags as code that addresses every element properly. I have no sign that the dialog does this. The point is that the present tests could not tell the difference.

Suppose `per_block` is 170. Today the array holds three items, so rows 169 and 170 do not exist and no script can choose them. Growing the array until the second block holds five rows gives a `count` of 175, with row 170 first in the second block and row 174 last. Choosing 0, 169, 170 and 174 and confirming must return 3 and mark exactly those four rows. An implementation that stayed in the first block would lose the marks on 170 and 174 or put them on other rows.

I take the boundary from `items_.per_block` rather than writing a number into the test. The number depends on the size of `OBJNAME_ITEM`, which contains a pointer and padding. A literal would hold for one layout and could quietly stop reaching the second block after the structure changes. The loop that grows the array compares `items_.count` with `items_.per_block + extra`, so the test keeps its meaning whatever the element size is.

Another option is to make the fixture's array long for every test. I decide against it because the short list serves the existing checks well: a vector of three flags such as {1, 0, 1} is easy to read, and those expectations would all have to be rewritten. Only the new test needs a long list, so it grows the array itself. The name-filling code in `SetUp` moves into a helper that both paths use, so the short and the long list are built from the same kind of zeroed item.

Comparing 175 flags would also make a failure hard to read. For the long list I compare the indexes of the marked rows instead, derived from the same `selected()` the other tests use. The comparison is still exact, because a stray mark anywhere adds an index and a missing one drops an index. It treats any nonzero flag as a mark. The existing short-list checks still pin the flag's value to 1.

The second run covers a changed choice. The script first chooses the four rows again, then chooses row 1 and the last row, and then confirms. A select step on a list of this kind leaves exactly the rows it names chosen, so with the example numbers only 1 and 174 may be marked. This run starts with the four marks of the previous run still in the array. It therefore also shows that confirming clears old marks on both sides of the boundary, at 169 and at 170, while row 174 stays marked.

Cancelling needs a clean start. The existing cancel check zeroes every flag first, so that any 1 found afterwards was written by the cancelled dialog. The long list needs the same preparation, so the zeroing loop becomes a helper and the existing test calls it at the same point. I run both `esc` and `close`, as the short-list check does, and expect a result of 0 and no marked row each time.

Failure handling in the helpers needs some care. A fatal assertion inside a helper returns only from that helper, so a failed `barr_append` would otherwise let `SetUp` or the growing loop carry on. In the growing loop that could even mean never ending, because `count` would not rise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where rows are added and where the new test grows the list.

The added rows get names made from a fixed prefix and their zero-padded index, which fit easily in the name field and are all different. The new test checks marks by position and does not depend on the names themselves. The fixture's comment also needs a sentence saying that the array can be lengthened, since it describes three rows only. None of this touches the dialog or the folder chooser, and every existing expectation keeps its value.

@@ -21,7 +21,8 @@
 
 // The fixture owns a three-row name array that the dialog tests pass to sel_by_name_run and then
 // read back through the rows' selected flags. SetUp rebuilds the array from zeroed items for each
-// test, so no mark carries over from one test to the next.
+// test, so no mark carries over from one test to the next. A test of a long list lengthens the
+// array with grow_past_first_block.
 class SelByNameTest : public macro_test::MacroSceneTest {
  protected:
   void SetUp() override {
@@ -32,9 +33,7 @@
     tmpl_language_finder_install();
     ASSERT_TRUE(barr_init(&items_, sizeof(OBJNAME_ITEM)));
     for (const char* name : {"B", "a", "p[1,1]"}) {
-      OBJNAME_ITEM item{};
-      std::snprintf(item.name, sizeof item.name, "%s", name);
-      ASSERT_TRUE(barr_append(&items_, &item));
+      ASSERT_NO_FATAL_FAILURE(add_item(name));
     }
   }
   void TearDown() override {
@@ -52,6 +51,32 @@
     std::vector<int> out;
     for (std::int32_t i = 0; i < items_.count; ++i) out.push_back(static_cast<OBJNAME_ITEM*>(barr_at(&items_, i))->selected);
     return out;
+  }
+  // The indexes of the marked rows: easier to read for a long list than every flag.
+  std::vector<int> marked_rows() {
+    const std::vector<int> flags = selected();
+    std::vector<int> out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i]) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+  void clear_marks() {
+    for (std::int32_t i = 0; i < items_.count; ++i) static_cast<OBJNAME_ITEM*>(barr_at(&items_, i))->selected = 0;
+  }
+  // Appends one unmarked row.
+  void add_item(const char* name) {
+    OBJNAME_ITEM item{};
+    std::snprintf(item.name, sizeof item.name, "%s", name);
+    ASSERT_TRUE(barr_append(&items_, &item));
+  }
+  // Appends rows until the array's second block holds `extra` of them.
+  void grow_past_first_block(int extra) {
+    while (items_.count < items_.per_block + extra) {
+      char name[OBJNAME_MAX + 1];
+      std::snprintf(name, sizeof name, "row%04d", static_cast<int>(items_.count));
+      ASSERT_NO_FATAL_FAILURE(add_item(name));
+    }
   }
   BARR items_{};
   ordel_test::HeadlessBoxes boxes_;
@@ -71,7 +96,7 @@
 
   // Row 1 is still marked from the run above, so the flags are zeroed; any 1 found afterwards was
   // written by a cancelled dialog.
-  for (std::int32_t i = 0; i < items_.count; ++i) static_cast<OBJNAME_ITEM*>(barr_at(&items_, i))->selected = 0;
+  clear_marks();
   for (const char* end : {"esc", "close"}) {
     script(std::string("dialog\nselect 601 0 1 2\n") + end + "\n");
     EXPECT_EQ(sel_by_name_run(&items_, "Скрыть"), 0) << end;
@@ -86,6 +111,30 @@
   EXPECT_EQ(sel_by_name_run(&items_, "Показать"), 3);
   // The refused step does not end the script, so the select after it still marks row 1.
   EXPECT_EQ(selected(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(SelByNameTest, RowsPastTheFirstBlockAreMarkedToo) {
+  ASSERT_NO_FATAL_FAILURE(grow_past_first_block(5));
+  const int next = items_.per_block;  // the first row of the second block
+  const int last = items_.count - 1;
+  // Both ends of the list, and the rows on either side of the block boundary.
+  const std::string choose = "dialog\nselect 601 0 " + std::to_string(next - 1) + " " + std::to_string(next) + " " +
+                             std::to_string(last) + "\n";
+  script(choose + "enter\n");
+  EXPECT_EQ(sel_by_name_run(&items_, "Показать"), 3);
+  EXPECT_EQ(marked_rows(), (std::vector<int>{0, next - 1, next, last}));
+
+  // The choice last made counts, and the marks of the run above go from both blocks.
+  script(choose + "select 601 1 " + std::to_string(last) + "\nenter\n");
+  EXPECT_EQ(sel_by_name_run(&items_, "Показать"), 3);
+  EXPECT_EQ(marked_rows(), (std::vector<int>{1, last}));
+
+  clear_marks();
+  for (const char* end : {"esc", "close"}) {
+    script(choose + end + "\n");
+    EXPECT_EQ(sel_by_name_run(&items_, "Скрыть"), 0) << end;
+    EXPECT_EQ(marked_rows(), (std::vector<int>{})) << end;
+  }
 }
 
 TEST_F(SelByNameTest, BrowseStartsFromTheRememberedFolder) {
